A sender that wants to wait for the application server however long it takes has no way to say so. Passing `std::chrono::milliseconds::max()` as the time-out overflows the deadline, and the message can time out at once. A time-out that reaches past the end of the clock's range should mean no limit: the reply comes when the server answers. Shorter time-outs keep working as they do.

`Send` computes its deadline as `DeadlineWatch::Clock::now() + time_out` and registers it with `deadlines_.Add(key, deadline)` unconditionally. `time_out` is a count of milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the time-out by a million. For a very long time-out that multiplication overflows. The natural way to write "no limit" is therefore the value that breaks, and no other value is treated as having that meaning.

Take `milliseconds::max()` on such a clock. Signed overflow is undefined behaviour, but where it wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. The watch then sees a deadline that has already passed, and the sender gets a time-out instead of a long wait. With the new helper `DeadlineAfter`, the same input gives `kNoDeadline`, and nothing is registered with the watch. The default time-out of 180,000 milliseconds still gives now plus three minutes, and it is registered as before.

I use `time_point::max()` for "no deadline" because `ApplicationServer::Submit` already has that value as its default deadline. A separate flag or an additional `Send` parameter would alter an interface that the rest of the program uses, and the time-out can already express the wish. Clamping to some long but finite period would avoid the overflow, but the limit would then be an arbitrary number that I would have to justify. The check needs care about units: comparing `time_out` directly with `kNoDeadline - now` would convert the time-out to the finer unit and overflow in the comparison itself. So I cast the remaining range of the clock down to milliseconds and compare there. The cast truncates, so any time-out that passes the comparison can be added to `now` safely.

Skipping `deadlines_.Add` for an unlimited message is deliberate. Handing the watch a deadline at the very end of the clock's range would make it wait on a value that some standard libraries convert to another clock, which can overflow again. The answer callback still calls `deadlines_.Remove(key)` for every message. That is safe, because `Remove` is documented to do nothing where there is no such deadline, and I extend the comment there to say so. The overview comment also says that `Send` registers a deadline, so it has to mention the exception. An unlimited message stays in `under_way` until its answer arrives, which is acceptable because the server answers each request exactly once.

A test should send a message with `milliseconds::max()`, run the event loop until the reply comes, and check that `MsgTimeout` never fires and that `DataReady` fires once. A second case should keep a very short time-out firing `MsgTimeout` when the server is held up, so that the unlimited case does not swallow ordinary deadlines.

@@ -2,6 +2,8 @@
  * Sends request messages to an in-process ApplicationServer and hands replies back on the event
  * queue. A listener from NewListener makes messages and is noted as their maker in made_by. Send
  * moves that note to under_way, registers a deadline with the DeadlineWatch, and submits the text.
+ * A time-out that reaches beyond the clock's range means no limit: no deadline is registered then,
+ * and the message waits for its answer however long that takes.
  * Whichever of the answer and the time-out reaches the event queue first takes the message out of
  * under_way with Arrive; the other then finds nothing. Replies are kept in a ReplyStore, read
  * through GetRecord and GetReplyError, and announced through the listener's DataReady.
@@ -27,6 +29,19 @@
 std::string NewMessageKey() {
   // A fresh random key without braces for each message.
   return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// The deadline of a message that is sent without a limit; the server has the same for none.
+constexpr auto kNoDeadline = DeadlineWatch::Clock::time_point::max();
+
+// When a message that is sent now times out. A time-out beyond the clock's range, such as
+// milliseconds::max(), is no limit; added to the present time it would overflow.
+DeadlineWatch::Clock::time_point DeadlineAfter(std::chrono::milliseconds time_out) {
+  const auto now = DeadlineWatch::Clock::now();
+  // Compared in milliseconds: in the clock's finer unit the time-out itself could overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (time_out > longest) return kNoDeadline;
+  return now + time_out;
 }
 
 // A reply that cannot be read becomes an error reply under the key that was sent.
@@ -174,11 +189,13 @@
   // A message whose key no listener made gets an empty listener, so its reply is dropped.
   state_->under_way[key] = {maker.empty() ? std::weak_ptr<platform::ReplyListener*>() : maker.mapped(),
                             message.application()};
-  const auto deadline = DeadlineWatch::Clock::now() + time_out;
-  deadlines_.Add(key, deadline);
+  const auto deadline = DeadlineAfter(time_out);
+  // Without a limit there is nothing to watch for: the answer alone ends the wait.
+  if (deadline != kNoDeadline) deadlines_.Add(key, deadline);
   const auto answered = [this, weak = std::weak_ptr(state_), key](std::string reply_text) {
     // Runs on the server's thread; once the watch has already fired, this does nothing and Arrive
-    // below finds no message.
+    // below finds no message. It does nothing either for a message without a limit, whose answer
+    // Arrive always finds under way.
     deadlines_.Remove(key);
     events_.Post([weak, key, reply_text = std::move(reply_text)] {
       const auto state = weak.lock();
